When two engines live on one thread, only the one built last works properly. A frame run on the older engine hands its components the newer engine through Engine::Current(), and with it the wrong time, per-engine state and assets root. Ending the older engine first is worse: the newer one stops being current while it still runs, and its own end leaves a destroyed engine as the current one.

An engine should be current, with its assets root, during its own frames, quit notice and teardown. Whoever was current before should be current again afterwards, and engines should be able to end in any order.

The notion of the current engine rests on one thread-local pointer, g_current. The constructor saves the old value in previous_ and writes this, and the destructor writes previous_ back. The assets root follows the same pattern through previousAssetsRoot_. That is a save and restore pair, and it is only right when engines end in the reverse order of their construction and when only the newest one does any work.

The first failure is in Frame. Nothing there touches g_current, so if engine a is built, then engine b, and somebody calls a.Frame(dt), every hook that runs inside asks Engine::Current() and gets b. This is not a rare path: the animation system, for example, takes its step from Engine::Current().time().deltaTime. Components of a would therefore move by the clock of b, and CurrentPerEngineStore() would hand them the store of b. That defeats the purpose of per-engine state, whose own description promises that two engines in one process never share it.

The second failure is in the destructor. Suppose the assets root is "base", a is built with "one" and b with "two". Ending a first sets the root to "base" and g_current to null, although b is still alive, so Engine::Current() throws "no engine is running" for the hooks of b. When b then ends, it sets the root to "one" and g_current to its previous_, which is the address of a. From then on the thread has a destroyed engine as its current one, and the next CurrentPerEngineStore() call dereferences it.

The teardown of a has a quieter form of the first problem as well. NotifyQuit and DestroyEverything run hooks while g_current still points at b, so a last hook in a that destroys something or reads per-engine state reaches into the wrong engine.

I replace the single pointer by a small stack of turns. A Turn records which engine took over the thread, the assets root it replaced, and the turn below it. Building an engine begins a turn that lasts for the life of that engine. Running a frame or the quit notice begins another one, but only if the engine is not current already. The current engine is simply the engine of the top turn.

I considered repairing only the previous_ chain in the destructor, by letting the newer engine inherit the previous_ of the one that ends. That fixes the order of ending but does nothing for frames, because an engine that borrows the thread for a frame appears twice: once where it was built and once on top. A plain save and restore inside Frame has its own hole, because a hook could destroy the very engine whose address was saved. One list that holds both kinds of turn covers these cases with a single removal rule.

That rule lives in EndTurn. It finds the latest turn of the given engine. If it is on top, the turn below takes over and the saved root is put back. If it is further down, the current engine must not change, so the turn above takes over both the below pointer and rootBefore. In the example, ending a first passes "base" to the turn of b, b stays current with "two", and ending b gives "base" and no engine at all.

The same rule settles the odd cases inside a borrowed frame. If a hook builds an engine that outlives the frame, that engine is on top when the scope closes. The borrowed turn is then taken out from underneath it, and the new engine stays current, just as a newly built engine does today. If a hook of a ends b during a frame of a, the turn of b is removed from the middle, and the frame of a returns to whatever lay below b.

The stack head stays a raw thread_local pointer instead of a std::vector. A vector has a destructor, and an engine held in a static object on the main thread would be destroyed after the thread_local objects of that thread, so its destructor would work on a dead vector. The present pointer has no such problem and I do not want to introduce it. The price is one small allocation per turn.

For the ordinary program with one engine, the cost is a comparison. TurnScope sees that the engine is already current and does nothing, so no allocation happens and the root is not touched. That also matters for results: if some code calls Assets::SetRoot while the only engine runs, the next frame must not quietly put the configured root back, and it does not. An engine that is not current gets config().assetsRoot for its turn.

In the destructor I begin a turn at the top if another engine is current, and at the end I loop over EndTurn until no turn of this engine is left. That ends both the borrowed turn and the one from construction, in that order, and it means no turn of a destroyed engine stays behind on the thread. Listeners are still removed first among the teardown steps, and perEngine_.Clear() still runs before the engine stops being current. In the constructor, the assets root is now set a few lines earlier, together with the turn. Only copies from config_ into time_ and app_ lie between the two positions, and the project settings are still read afterwards.

The member previous_ loses its only reader. The header declares it and stays as it is, and a private pointer that no member function mentions can trigger a compiler warning, so the constructor keeps filling it as a note of who was current. The member previousAssetsRoot_ is not needed either, because each turn carries its own rootBefore. Both declarations can go when the header is next changed for another reason.

Callers who run two engines will see a difference in three places: hooks during a frame, hooks during the quit notice, and hooks during teardown now see their own engine. After a.Frame(dt) returns, Engine::Current() is still b, as it is now, so code that sets up b between frames of a keeps working. Because the scope restores in its destructor, this also holds if an exception leaves the frame.

A test should build a and b with different assets roots, put a component in a that records Engine::CurrentOrNull() and Assets::Root() in EveryFrame, OnApplicationQuit and OnDestroyed, and check that it sees a each time while b is current before and after. A second test should end a before b and check that b stays current with its own root, and that afterwards no engine is current and the root is the one from before. A third could build an engine inside a borrowed frame, keep it past the end of that frame, and check what is current once it ends.

@@ -11,7 +11,60 @@
 namespace engine {
 
 namespace {
-thread_local Engine* g_current = nullptr;
+// One stretch in which an engine has this thread: its whole life from when it is built, and
+// again a frame, a quit notice or its teardown if another engine is current at that moment.
+struct Turn {
+  Engine* engine;
+  std::filesystem::path rootBefore;  // the assets root this turn replaced
+  Turn* below;                       // the turn that goes on when this one ends
+};
+// The latest turn; its engine is the current one. A plain pointer, so that an engine held in a
+// static object can still use it after the thread's other thread_local objects are gone.
+thread_local Turn* g_turns = nullptr;
+
+void BeginTurn(Engine* e, const std::filesystem::path& assetsRoot) {
+  g_turns = new Turn{e, Assets::Root(), g_turns};
+  Assets::SetRoot(assetsRoot);
+}
+
+// Ends the latest turn of `e`, wherever it stands. On top: the turn below goes on, with the
+// assets root it had. Further down: the current engine stays, and the turn above takes over
+// what to go back to. False when `e` has no turn on this thread.
+bool EndTurn(const Engine* e) {
+  Turn* above = nullptr;
+  Turn* turn = g_turns;
+  while (turn && turn->engine != e) {
+    above = turn;
+    turn = turn->below;
+  }
+  if (!turn) return false;
+  if (above) {
+    above->below = turn->below;
+    above->rootBefore = std::move(turn->rootBefore);
+  } else {
+    g_turns = turn->below;
+    Assets::SetRoot(std::move(turn->rootBefore));
+  }
+  delete turn;
+  return true;
+}
+
+// Gives an engine a turn for the length of a scope; does nothing when it is current already.
+class TurnScope {
+ public:
+  explicit TurnScope(Engine& e) : engine_(Engine::CurrentOrNull() == &e ? nullptr : &e) {
+    if (engine_) BeginTurn(engine_, engine_->config().assetsRoot);
+  }
+  ~TurnScope() {
+    if (engine_) EndTurn(engine_);
+  }
+  TurnScope(const TurnScope&) = delete;
+  TurnScope& operator=(const TurnScope&) = delete;
+
+ private:
+  Engine* engine_;  // null: no turn was needed
+};
+
 // Used while no engine runs (static set-up, tools): the same state for all of them.
 PerEngineStore& FallbackStore() {
   static PerEngineStore store;
@@ -25,15 +78,13 @@
     : config_(std::move(config)),
       prefs_(config_.dataDir.empty() ? std::filesystem::path() : config_.dataDir / "preferences.json"),
       random_(config_.seed) {
-  previous_ = g_current;
-  g_current = this;
+  previous_ = CurrentOrNull();  // only a note of who was current: the turns hold the way back
+  BeginTurn(this, config_.assetsRoot);
   time_.fixedDeltaTime = config_.fixedDeltaTime;
   app_.platform = config_.platform;
   app_.screenWidth = config_.screenWidth;
   app_.screenHeight = config_.screenHeight;
   app_.headless = config_.headless;
-  previousAssetsRoot_ = Assets::Root();
-  Assets::SetRoot(config_.assetsRoot);
   if (config_.loadProjectSettings) {
     std::error_code ec;
     auto project = config_.assetsRoot / "project.json";
@@ -50,6 +101,8 @@
 }
 
 Engine::~Engine() {
+  // The last hooks find this engine current even if another was built after it.
+  if (CurrentOrNull() != this) BeginTurn(this, config_.assetsRoot);
   // An ending engine traces nothing more: listeners usually belong to whoever owns the
   // engine and may already be gone (members destroyed before it). Log lines still reach stderr.
   trace_.RemoveAllListeners();
@@ -60,22 +113,28 @@
   routines_.Clear();
   world_.FreeAll();
   perEngine_.Clear();
-  Assets::SetRoot(previousAssetsRoot_);
-  g_current = previous_;
-}
-
-PerEngineStore& CurrentPerEngineStore() { return g_current ? g_current->perEngine() : FallbackStore(); }
+  // Engines may end in any order: both the teardown's turn and the one begun when this engine
+  // was built go, and no other turn leads back here.
+  while (EndTurn(this)) {
+  }
+}
+
+PerEngineStore& CurrentPerEngineStore() {
+  Engine* e = Engine::CurrentOrNull();
+  return e ? e->perEngine() : FallbackStore();
+}
 
 Engine& Engine::Current() {
-  if (!g_current) throw std::logic_error("no engine is running");
-  return *g_current;
-}
-Engine* Engine::CurrentOrNull() { return g_current; }
+  if (!g_turns) throw std::logic_error("no engine is running");
+  return *g_turns->engine;
+}
+Engine* Engine::CurrentOrNull() { return g_turns ? g_turns->engine : nullptr; }
 
 void Engine::Guard(const char* what, const Component* c, const std::function<void()>& f) { Guarded(what, c, f); }
 
 // The order below is the contract written at the top of engine.h.
 void Engine::Frame(float dt) {
+  TurnScope turn(*this);  // callbacks find the engine whose frame this is
   ObjectWorld::BusyScope busy(world_);
   time_.frameCount++;
   time_.unscaledDeltaTime = dt;
@@ -114,6 +173,7 @@
 
 void Engine::NotifyQuit() {
   if (quitNotified_) return;
+  TurnScope turn(*this);
   quitNotified_ = true;
   world_.NotifyQuit();
 }
